The NumPy event file tests stop at the header. They check where x, y, t and p sit in a record, but they never decode a byte of data. A decoder that swaps byte order, cuts a wide value short or misnumbers a bad event would pass unnoticed.

Please cover decoding of whole records and of single-field columns, including the allowed value ranges and the numbering of a bad event across blocks. Also cover recognising a .npy file and learning its header size from the first 12 bytes, and check signedness and byte order of the located fields more fully.

The comment at the top of these tests describes parse_npy_event_header as the reader that works through the header and then finds the x, y, t and p fields inside the record. The helper header_error follows the same line: it builds a dictionary, parses it, and reduces the outcome to "read" or the error's message. That is a good way to pin down refusals, but "read" only means that the header is understood. It says nothing about whether the events after it come out right.

The header io/npy_source.h declares more than the parser. It has decode_npy_records and decode_npy_column, which turn bytes into Event64 values, event_column, which accepts a plain array as one event field, and npy_header_bytes and looks_like_npy, which work on the first bytes of a file. The decoders carry the main risk, because their mistakes produce plausible but wrong events instead of an error. They are what I want to cover.

The field checks show a smaller form of the same gap. For x they check the offset, the width and that it is unsigned, but not its byte order. For t they check only the offset and the width. The decoder probably relies on is_signed and big_endian for every field, so I want both flags checked on x and t, and the width of y checked next to its flags. For p I leave the flags alone, because the declarations do not say whether a bool counts as signed.

For the decoding itself I need real record bytes, so I add a small function that appends an integer of a given width in either byte order. Writing the bytes by shifting keeps the tests independent of the host's byte order. A negative value goes through its unsigned 64-bit form, so its low bytes are its two's complement representation.

The first decoding case mixes byte orders on purpose. It puts three bytes of 0xFF padding first, then a bool p, a big-endian signed 2-byte y, a little-endian signed 8-byte t and a big-endian unsigned 4-byte x. Take y = 772, which is stored as 03 04. A decoder that ignored big_endian would return 1027. With x = 258, stored as 00 00 01 02, the same mistake would give 33619968. The present checks would pass in both situations, since they stop at the layout, while comparing the decoded events with the expected ones fails at once.

The padding matters too. If an offset were off by one byte, 0xFF would leak into a neighbouring field and the comparison would show it. The second record has x = 65535 and zeros elsewhere, so the step from one record to the next is also exercised. The timestamp 1700000000000000 is microseconds since the Unix epoch, which does not fit 32 bits, so a t that is narrowed on the way is caught as well.

For the ranges I want one layout that can hold values no event may have. Making all four fields signed 8-byte integers does this, and the header's contract allows that width for each of them. The contract states x and y from 0 to 65535, t not negative, and p from 0 to 255. I therefore accept the all-zero record and the record at the upper limits of x, y and p, and refuse -1 in each field, 65536 in x and in y, and 256 in p.

One further value deserves its place: x = 4294967296. Cut to 32 bits it becomes 0, which is a perfectly valid column. A range check applied after such a cut would accept it, so this input separates checking the full value from checking what is left of it. I do not test an unsigned t above the signed 64-bit maximum, because the declared contract does not clearly say what should happen there.

The decoders take a first number and a text called what, and an error is meant to name the event by its number from first, after that text. I could assert a complete message, as the header tests do, but the declaration does not give the wording, and guessing it would be wrong. I use a property that follows from the contract instead. A bad event at index 2 of a block that starts at 5 and a bad event at index 0 of a block that starts at 7 are the same event, so their messages must be equal. The same bad record in a block that starts at 8 must give a different message.

That property is also the one that matters to a user, because files are read a block at a time and the number must not depend on where a block happens to end. I also check that the message contains the text passed as what. If someone later settles the exact wording as a contract, a stricter comparison can be added without changing this one.

Columns need their own cases, since event_column and decode_npy_column take a role. I decode four separate plain arrays into the same two events and expect the same events as in the record case. This shows that each role fills its own member and leaves the others as they are. For each column I also check that the offset is 0 and that the width and byte order are those of its dtype. The role also decides what is allowed: a bool is fine for p and refused for t, a float is refused, and a structured array is not a column. The 2-byte value 256 is valid as t and too large as p.

For the first bytes of a file, npy_header_bytes is declared to work from the first 12 bytes and to return at most 64 KiB and 12 bytes. I pass only those 12 bytes of headers in versions 1, 2 and 3 and expect the size of the whole header each time, which covers both widths of the length field. With a length field of four 0xFF bytes I assert only the upper bound, because the declaration leaves open whether an excessive length gives 0 or a limited number. A damaged magic must give 0, and looks_like_npy must refuse it, as it must refuse only the first five bytes of the magic.

The new cases need headers that vary in descr and shape, which is exactly the text header_error builds inside itself. Copying the dictionary into each test would invite small differences, so I move that construction into a function of its own and let header_error call it. The text handed to npy_head is the same as before, so the outcomes of header_error do not change. The file comment has to follow, because it credits header_error with fixing everything but descr and shape.

I also considered going through open_npy_source with files on disk. That would cover the decoders only indirectly, would bring temporary files into a test that works entirely in memory, and would make a failure harder to place. Calling the declared functions directly keeps every input next to its expectation. The includes grow by the standard headers for std::size_t, std::span and std::string_view, since the tests use those types directly, and no production code has to change.

@@ -3,16 +3,20 @@
  * dictionary text into a PyLiteral tree, and parse_npy_event_header, which reads the magic,
  * version, length and dictionary and then finds the x, y, t and p fields inside the record.
  * npy_head builds the bytes before and including the dictionary by hand, so each test controls the
- * version and length fields. header_error fixes everything but descr and shape and reduces the
- * outcome to "read" or the error's message, which lets each refusal be checked by its exact
- * wording.
+ * version and length fields. array_head fixes everything but descr and shape, and header_error
+ * reduces the outcome to "read" or the error's message, which lets each refusal be checked by its
+ * exact wording. The decoders that turn the described bytes into events are checked too, on
+ * records and columns whose values put_int lays out byte by byte.
  */
 #include "io/npy_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/python_literal.h"
@@ -106,12 +110,16 @@
   return head;
 }
 
-// Builds a complete header that differs only in descr and shape, so each message below comes from
-// those two values alone.
+// Builds a complete version 1 header that differs only in descr and shape, so each outcome below
+// comes from those two values alone.
+std::vector<std::uint8_t> array_head(std::string_view descr, std::string_view shape = "(4,)") {
+  return npy_head("{'descr': " + std::string(descr) + ", 'fortran_order': False, 'shape': " +
+                  std::string(shape) + ", }");
+}
+
+// Reduces the parse of such a header to "read" or the error's message.
 std::string header_error(std::string_view descr, std::string_view shape = "(4,)") {
-  const std::string dict = "{'descr': " + std::string(descr) + ", 'fortran_order': False, 'shape': " +
-                           std::string(shape) + ", }";
-  const Result<NpyEventLayout> layout = parse_npy_event_header(npy_head(dict));
+  const Result<NpyEventLayout> layout = parse_npy_event_header(array_head(descr, shape));
   return layout.ok() ? "read" : layout.error().message();
 }
 
@@ -137,11 +145,15 @@
   EXPECT_EQ(x.offset, 30U);
   EXPECT_EQ(x.bytes, 4);
   EXPECT_FALSE(x.is_signed);
+  EXPECT_FALSE(x.big_endian);
   EXPECT_EQ(y.offset, 4U);
+  EXPECT_EQ(y.bytes, 2);
   EXPECT_TRUE(y.is_signed);
   EXPECT_TRUE(y.big_endian);
   EXPECT_EQ(t.offset, 14U);
   EXPECT_EQ(t.bytes, 8);
+  EXPECT_TRUE(t.is_signed);
+  EXPECT_FALSE(t.big_endian);
   EXPECT_EQ(p.offset, 3U);
   EXPECT_EQ(p.bytes, 1);
 }
@@ -183,6 +195,25 @@
             "not an event array: the shape states more bytes than a file can hold");
 }
 
+TEST(NpyEventHeader, TheFirstTwelveBytesTellItsSize) {
+  for (const unsigned major : {1U, 2U, 3U}) {
+    const std::vector<std::uint8_t> head = npy_head("{'descr': '<i8', 'shape': (3,), }", major);
+    EXPECT_TRUE(looks_like_npy(head)) << major;
+    EXPECT_EQ(npy_header_bytes(std::span(head).first(12)), head.size()) << major;
+  }
+  // A length field of nearly 4 GiB never asks for more than 64 KiB and the 12 bytes before it.
+  std::vector<std::uint8_t> huge = npy_head("", 2);
+  ASSERT_EQ(huge.size(), 12U);
+  for (std::size_t i = 8; i < huge.size(); ++i) huge[i] = 0xFF;
+  EXPECT_LE(npy_header_bytes(huge), (std::size_t{1} << 16) + 12);
+  // Without the whole magic it is not a .npy file.
+  std::vector<std::uint8_t> other = npy_head("{'descr': '<i8', 'shape': (3,), }");
+  EXPECT_FALSE(looks_like_npy(std::span(other).first(5)));
+  other[0] = 'N';
+  EXPECT_FALSE(looks_like_npy(other));
+  EXPECT_EQ(npy_header_bytes(other), 0U);
+}
+
 TEST(NpyEventHeader, EveryTruncationOfAHeaderIsRefused) {
   const std::vector<std::uint8_t> whole = npy_head(
       "{'descr': [('x', '<u2'), ('y', '<u2'), ('t', '<u8'), ('p', '|u1')], 'fortran_order': "
@@ -195,5 +226,135 @@
   }
 }
 
+// Microseconds since the Unix epoch, a timestamp that does not fit 32 bits.
+constexpr std::int64_t kEpochMicros = 1'700'000'000'000'000;
+
+// Appends the low `bytes` bytes of `value`, in two's complement, in the byte order asked for.
+void put_int(std::vector<std::uint8_t>& out, std::int64_t value, int bytes, bool big_endian = false) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+}
+
+// A record of four signed 8-byte integers, wide enough for values that no event may hold.
+constexpr std::string_view kWideDescr = "[('x', '<i8'), ('y', '<i8'), ('t', '<i8'), ('p', '<i8')]";
+struct WideRecord {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t t;
+  std::int64_t p;
+};
+
+// Decodes a block of such records, numbered from `first`, to "decoded" or the error's message.
+std::string decode_error(const std::vector<WideRecord>& records, std::uint64_t first = 0) {
+  const Result<NpyEventLayout> layout = parse_npy_event_header(array_head(kWideDescr));
+  std::vector<std::uint8_t> bytes;
+  for (const WideRecord& record : records) {
+    for (const std::int64_t value : {record.x, record.y, record.t, record.p}) put_int(bytes, value, 8);
+  }
+  Event64Vec out(records.size());
+  const Status status = decode_npy_records(bytes.data(), layout.value(), out, first, "wide.npy");
+  return status.ok() ? "decoded" : status.error().message();
+}
+
+// Reads a one-dimensional array of type `descr` as the column of one event field.
+Result<NpyField> column_of(std::string_view descr, int role) {
+  const Result<NpyArray> array = parse_npy_array_header(array_head(descr));
+  return event_column(array.value(), role, "column");
+}
+
+TEST(NpyEventDecode, RecordsInEitherByteOrderBecomeEvents) {
+  std::vector<std::uint8_t> file = array_head(
+      "[('pad', '|V3'), ('p', '|b1'), ('y', '>i2'), ('t', '<i8'), ('x', '>u4')]", "(2,)");
+  const Result<NpyEventLayout> parsed = parse_npy_event_header(file);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  const NpyEventLayout& layout = parsed.value();
+  const Event64Vec events{{258, 772, kEpochMicros, 1}, {65535, 0, 0, 0}};
+  for (const Event64& event : events) {
+    put_int(file, -1, 3);  // padding of 0xFF, which shows up if an offset is wrong
+    put_int(file, event.p, 1);
+    put_int(file, event.y, 2, true);
+    put_int(file, static_cast<std::int64_t>(event.t), 8);
+    put_int(file, event.x, 4, true);
+  }
+  Event64Vec out(events.size());
+  const Status status = decode_npy_records(file.data() + layout.data_offset, layout, out, 0, "npy");
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(out, events);
+}
+
+TEST(NpyEventDecode, ValuesNoEventMayHoldAreRefused) {
+  EXPECT_EQ(decode_error({{0, 0, 0, 0}}), "decoded");
+  EXPECT_EQ(decode_error({{65535, 65535, kEpochMicros, 255}}), "decoded");
+  EXPECT_NE(decode_error({{-1, 0, 0, 0}}), "decoded");
+  EXPECT_NE(decode_error({{65536, 0, 0, 0}}), "decoded");
+  // Cut to 32 bits this x would be a valid 0.
+  EXPECT_NE(decode_error({{4294967296, 0, 0, 0}}), "decoded");
+  EXPECT_NE(decode_error({{0, -1, 0, 0}}), "decoded");
+  EXPECT_NE(decode_error({{0, 65536, 0, 0}}), "decoded");
+  EXPECT_NE(decode_error({{0, 0, -1, 0}}), "decoded");
+  EXPECT_NE(decode_error({{0, 0, 0, -1}}), "decoded");
+  EXPECT_NE(decode_error({{0, 0, 0, 256}}), "decoded");
+}
+
+TEST(NpyEventDecode, ABadEventKeepsItsNumberHoweverBlocksAreCut) {
+  const WideRecord good{1, 2, 3, 1};
+  const WideRecord bad{1, 2, -1, 1};
+  // Index 2 of a block from 5 and index 0 of a block from 7 are the same event.
+  const std::string message = decode_error({good, good, bad}, 5);
+  EXPECT_NE(message.find("wide.npy"), std::string::npos) << message;
+  EXPECT_EQ(decode_error({bad}, 7), message);
+  EXPECT_NE(decode_error({bad}, 8), message);
+}
+
+TEST(NpyEventColumn, FourPlainArraysFillTheSameEvents) {
+  struct Column {
+    int role;
+    std::string_view descr;
+    int bytes;
+    bool big_endian;
+    std::int64_t first;
+    std::int64_t second;
+  };
+  const std::vector<Column> columns{{0, "'>u4'", 4, true, 258, 65535},
+                                    {1, "'<i2'", 2, false, 772, 0},
+                                    {2, "'<i8'", 8, false, kEpochMicros, 0},
+                                    {3, "'|b1'", 1, false, 1, 0}};
+  Event64Vec out(2);
+  for (const Column& column : columns) {
+    const Result<NpyField> field = column_of(column.descr, column.role);
+    ASSERT_TRUE(field.ok()) << field.error().message();
+    EXPECT_EQ(field.value().offset, 0U);
+    EXPECT_EQ(field.value().bytes, column.bytes);
+    EXPECT_EQ(field.value().big_endian, column.big_endian);
+    std::vector<std::uint8_t> bytes;
+    put_int(bytes, column.first, column.bytes, column.big_endian);
+    put_int(bytes, column.second, column.bytes, column.big_endian);
+    const Status status =
+        decode_npy_column(bytes.data(), field.value(), column.role, out, 0, "column");
+    ASSERT_TRUE(status.ok()) << status.error().message();
+  }
+  EXPECT_EQ(out, (Event64Vec{{258, 772, kEpochMicros, 1}, {65535, 0, 0, 0}}));
+}
+
+TEST(NpyEventColumn, TheRoleDecidesTypeAndRange) {
+  EXPECT_TRUE(column_of("'|b1'", 3).ok());
+  EXPECT_FALSE(column_of("'|b1'", 2).ok());
+  EXPECT_FALSE(column_of("'<f4'", 2).ok());
+  EXPECT_FALSE(column_of(kWideDescr, 0).ok());
+  // The same two bytes are a valid t and too large a p.
+  const Result<NpyField> t = column_of("'<u2'", 2);
+  const Result<NpyField> p = column_of("'<u2'", 3);
+  ASSERT_TRUE(t.ok() && p.ok());
+  std::vector<std::uint8_t> bytes;
+  put_int(bytes, 256, 2);
+  Event64Vec out(1);
+  EXPECT_TRUE(decode_npy_column(bytes.data(), t.value(), 2, out, 0, "column").ok());
+  EXPECT_EQ(out[0].t, 256U);
+  EXPECT_FALSE(decode_npy_column(bytes.data(), p.value(), 3, out, 0, "column").ok());
+}
+
 }  // namespace
 }  // namespace ovk::io
